The resampler's round-trip quality test sends a 1 kHz sine through the rate changes, identical on both channels of the stereo cases, and judges only fitted frequency, level and THD+N. Swapped or leaking channels, a constant delay, or a loss of level higher in the band would all pass. Please make the round-trip tests notice channels that get mixed and output that is shifted in time against the input, after the first conversion and after the return. Also measure some higher tones and an eight-channel stream. The existing rates, qualities and limits must stay covered.

The round-trip test builds its input with `MakeSine(1000.0, ...)`, converts it to the other rate and back, and fits a sine to each channel. It then limits the level error to 0.1 dB and THD+N to -80 dB, and wants the fitted frequency within 1e-3 Hz of 1000. These are good measurements, but the signal and the fit together leave three kinds of fault that the test cannot see.

The first is channel mixing. `MakeSine` puts the same sine on every channel, so the stereo cases carry two identical copies. If the resampler read the left samples for the right output, or added some of one channel to the other with the total gain kept at one, the output would be the same float for float. The loop over `nChannel` looks like a per-channel check, but today it measures one signal twice.

The second is timing. The sine fit solves for phase as well as amplitude, so any constant shift is absorbed by the fit and never reaches the residual. `CSincResampler` promises that output frame k stands for input time k * inRate / outRate, with no delay. Nothing in the round trip holds it to that, and the equal sizes of `input` and `back` say how many frames come out, not where they stand.

The third is that every case uses 1 kHz. At 44100 and 48000 Hz that is less than a twentieth of the lower Nyquist rate, where a low-pass has hardly any chance to be wrong. A filter that starts to droop at 5 kHz would keep its level in those cases, and so would one whose errors grow with the tone's frequency.

For the channels I give each one its own frequency: channel n carries the case's tone times 1 + 0.25 n. A stereo case at 1000 Hz therefore has 1000 Hz on the left and 1250 Hz on the right. With swapped channels, the fit for channel 0 starts at 1000 Hz and meets a 1250 Hz sine. It then fails to converge, leaves almost the whole signal as residual, or settles on a frequency far outside the 1e-3 Hz tolerance. With leakage, the foreign tone is something the fitted sine cannot explain, so it counts in THD+N and the existing -80 dB limit becomes a crosstalk limit too.

I choose steps of a quarter instead of whole multiples so that, for the first pair of channels, a leaked tone is not simply a harmonic of its neighbour. It also keeps eight channels close together: from 1000 Hz the last one is at 2750 Hz. The fit of the original has to move into the channel loop, because each channel now has its own reference, and the printed line gets the frequency so that the measurements remain readable.

For the timing I compare samples with samples. The expected output at the other rate is simply the same set of sines computed at that rate, starting at phase zero at frame 0, which is what the alignment promise amounts to for a sine. I generate the input and the expected output with one local function, `MakeTones`, so both share the same phase by construction. After the return the expected signal is the input itself. Extending `MakeSine` instead would touch a shared header for something only this test needs.

Checking after both conversions matters. A delay in one direction and an equal advance in the other would cancel by the time the signal is back at its first rate. The comparison at the intermediate rate catches that, while the one after the return covers the second conversion with its different chunk and read sizes, 1000 and 777.

The limit for this difference needs some thought, because a plain subtraction also sees level errors. A gain error of 0.1 dB, which the neighbouring test tolerates, alone leaves a difference of about 1.16 percent of the signal, or about -38.7 dB. I therefore set the limit at -38 dB. A stricter figure would quietly tighten the level requirement as well, and a failure of this check would then no longer point at timing.

That limit is still sharp for time. Take an output at 48000 Hz that is one frame late, with a 1000 Hz tone. The phase error is a forty-eighth of a turn, and the difference is 2 sin(pi / 48), about 0.131 of the signal, or -17.7 dB. Under the present lines this output passes, since frequency, level and THD+N are unchanged. Under the new ones it misses the limit by some 20 dB, and even a shift of about a tenth of a frame reaches it. A single tone cannot tell a shift by a whole number of its periods from no shift, but the mix of tones across cases and channels leaves few such shifts hidden.

For the band I add cases at 8000 Hz between 44100 and 48000 Hz in stereo, at 4000 Hz for 48000 to 22050 Hz, and at 8000 Hz for 44101 to 48000 Hz, which goes through the interpolated table. The highest tone is the right channel of the first of these at 10000 Hz, about 0.45 of the lower Nyquist rate of 22050 Hz. The standard quality has 24 zero crossings a side, so its transition band probably starts well above that point, and 0.1 dB and -80 dB are fair demands there. I stay away from tones near the band edge, because no documented figure says how flat the filter is there.

The eight-channel case goes from 48000 to 44100 Hz, a direction that the other round trips take only on their way back. Eight is the largest count the resampler accepts, so it exercises the widest frame stride and makes the channel check meaningful beyond a pair.

The timing check becomes a second `TEST_P` on the same fixture. It repeats the two conversions, which costs some run time, but a failure then names the property that broke, and the existing test keeps its name and its single subject. The difference is taken over the middle of the stream with a tenth left out at each end, because near the ends the filter reaches into silence and the output rightly departs from the ideal sine. If the two signals happened to be identical, the logarithm would give minus infinity, which still satisfies the comparison.

The existing seven cases keep their rates, channel counts and qualities, and each one states 1000.0 as its tone. The new cases come after them, because the generated names are built from the index and the old ones should keep theirs. The limits on level, THD+N and frequency stay where they are, with the frequency now compared to the channel's own tone.

@@ -1,6 +1,7 @@
-// Measured quality of the converter's resampler: a 1 kHz sine through rate changes keeps
-// its level and stays clean (level and THD+N from a four-parameter sine fit), and tones
-// above the lower Nyquist rate are removed rather than folded back.
+// Measured quality of the converter's resampler: sines through rate changes, a different
+// one on each channel, keep their level, their channel and their place in time and stay
+// clean (level and THD+N from a four-parameter sine fit), and tones above the lower
+// Nyquist rate are removed rather than folded back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,33 @@
 
 namespace
 {
+const double kPi = 3.14159265358979323846;
 const double kPeak = 0.5;  // -6 dBFS
+// Limit for ErrorDb: a level error of 0.1 dB alone leaves a difference of -38.7 dB.
+const double kMaxErrorDb = -38.0;
+
+// The tone of one channel. Each channel has its own, so that mixed channels show.
+double ChannelHz(double dFirstHz, WORD nChannel)
+{
+    return dFirstHz * (1.0 + 0.25 * nChannel);
+}
+
+// cFrames frames with the sine of ChannelHz on each channel, all at phase zero in frame 0:
+// the same signal in time at every rate.
+std::vector<float> MakeTones(double dFirstHz, double dRate, size_t cFrames, WORD nChannels)
+{
+    std::vector<float> samples(cFrames * nChannels);
+    for (size_t i = 0; i < cFrames; ++i)
+    {
+        for (WORD nChannel = 0; nChannel < nChannels; ++nChannel)
+        {
+            const double dCycles = ChannelHz(dFirstHz, nChannel) * static_cast<double>(i) / dRate;
+            samples[i * nChannels + nChannel] =
+                static_cast<float>(kPeak * std::sin(2.0 * kPi * dCycles));
+        }
+    }
+    return samples;
+}
 
 // Fit of one channel, leaving out a tenth at each end (the edges of the stream).
 SSineFit FitMiddle(const std::vector<float>& samples, WORD nChannels, WORD nChannel, double dRate,
@@ -37,12 +64,32 @@
     return 10.0 * std::log10(dSum / static_cast<double>(iEnd - iFirst));
 }
 
+// Difference between one channel and the expected signal, in dB against that signal,
+// leaving out a tenth at each end. Unlike the sine fit it sees a shift in time.
+double ErrorDb(const std::vector<float>& samples, const std::vector<float>& expected,
+               WORD nChannels, WORD nChannel)
+{
+    const size_t cFrames = expected.size() / nChannels;
+    const size_t iFirst = cFrames / 10;
+    double dErrorSum = 0.0;
+    double dSignalSum = 0.0;
+    for (size_t i = iFirst; i < cFrames - iFirst; ++i)
+    {
+        const double dExpected = expected[i * nChannels + nChannel];
+        const double dError = samples[i * nChannels + nChannel] - dExpected;
+        dErrorSum += dError * dError;
+        dSignalSum += dExpected * dExpected;
+    }
+    return 10.0 * std::log10(dErrorSum / dSignalSum);
+}
+
 struct SRoundTripCase
 {
     const char* m_pLabel;
     DWORD m_nRate;
     DWORD m_nOtherRate;
     WORD m_nChannels;
+    double m_dToneHz;  // of the first channel; ChannelHz gives the others
     EResampleQuality m_eQuality;
 };
 
@@ -50,13 +97,14 @@
 {
 };
 
-// The sine converted to the other rate and back: level within 0.1 dB of the original and
-// THD+N below -80 dB, both after the first conversion and after the return.
+// The sines converted to the other rate and back: level within 0.1 dB of the original and
+// THD+N below -80 dB, both after the first conversion and after the return. What leaks in
+// from another channel has another frequency and counts as distortion.
 TEST_P(ResamplerRoundTrip, KeepsLevelAndStaysBelowMinus80DbThdN)
 {
     const SRoundTripCase& c = GetParam();
-    const LONG cFrames = static_cast<LONG>(2 * c.m_nRate);
-    const std::vector<float> input = MakeSine(1000.0, c.m_nRate, cFrames, c.m_nChannels, kPeak);
+    const std::vector<float> input =
+        MakeTones(c.m_dToneHz, c.m_nRate, 2 * c.m_nRate, c.m_nChannels);
     const std::vector<float> there =
         ResampleAll(input, c.m_nRate, c.m_nOtherRate, c.m_nChannels, c.m_eQuality);
     ASSERT_FALSE(there.empty());
@@ -64,18 +112,19 @@
         ResampleAll(there, c.m_nOtherRate, c.m_nRate, c.m_nChannels, c.m_eQuality, 1000, 777);
     ASSERT_EQ(input.size(), back.size());
 
-    const SSineFit original = FitMiddle(input, c.m_nChannels, 0, c.m_nRate, 1000.0);
     for (WORD nChannel = 0; nChannel < c.m_nChannels; ++nChannel)
     {
-        const SSineFit mid = FitMiddle(there, c.m_nChannels, nChannel, c.m_nOtherRate, 1000.0);
-        const SSineFit fit = FitMiddle(back, c.m_nChannels, nChannel, c.m_nRate, 1000.0);
+        const double dHz = ChannelHz(c.m_dToneHz, nChannel);
+        const SSineFit original = FitMiddle(input, c.m_nChannels, nChannel, c.m_nRate, dHz);
+        const SSineFit mid = FitMiddle(there, c.m_nChannels, nChannel, c.m_nOtherRate, dHz);
+        const SSineFit fit = FitMiddle(back, c.m_nChannels, nChannel, c.m_nRate, dHz);
         const double dLevelError = fit.LevelDb() - original.LevelDb();
         std::printf(
-            "[ measured ] %s channel %u: level %+.5f dB, THD+N %.1f dB (%u Hz), "
+            "[ measured ] %s channel %u, %.0f Hz: level %+.5f dB, THD+N %.1f dB (%u Hz), "
             "%.1f dB after the return\n",
-            c.m_pLabel, unsigned(nChannel), dLevelError, mid.ThdNDb(), unsigned(c.m_nOtherRate),
-            fit.ThdNDb());
-        EXPECT_NEAR(1000.0, fit.m_dFrequencyHz, 1e-3);
+            c.m_pLabel, unsigned(nChannel), dHz, dLevelError, mid.ThdNDb(),
+            unsigned(c.m_nOtherRate), fit.ThdNDb());
+        EXPECT_NEAR(dHz, fit.m_dFrequencyHz, 1e-3);
         EXPECT_LT(std::fabs(dLevelError), 0.1);
         EXPECT_LT(std::fabs(mid.LevelDb() - original.LevelDb()), 0.1);
         EXPECT_LT(mid.ThdNDb(), -80.0);
@@ -83,15 +132,47 @@
     }
 }
 
+// The output is aligned with the input: at the other rate it matches the same sines
+// computed at that rate, and after the return it matches the input, with no delay.
+TEST_P(ResamplerRoundTrip, KeepsEachChannelInTimeWithTheInput)
+{
+    const SRoundTripCase& c = GetParam();
+    const std::vector<float> input =
+        MakeTones(c.m_dToneHz, c.m_nRate, 2 * c.m_nRate, c.m_nChannels);
+    const std::vector<float> there =
+        ResampleAll(input, c.m_nRate, c.m_nOtherRate, c.m_nChannels, c.m_eQuality);
+    ASSERT_FALSE(there.empty());
+    const std::vector<float> back =
+        ResampleAll(there, c.m_nOtherRate, c.m_nRate, c.m_nChannels, c.m_eQuality, 1000, 777);
+    ASSERT_EQ(input.size(), back.size());
+
+    const std::vector<float> expected =
+        MakeTones(c.m_dToneHz, c.m_nOtherRate, there.size() / c.m_nChannels, c.m_nChannels);
+    for (WORD nChannel = 0; nChannel < c.m_nChannels; ++nChannel)
+    {
+        EXPECT_LT(ErrorDb(there, expected, c.m_nChannels, nChannel), kMaxErrorDb)
+            << c.m_pLabel << ", channel " << nChannel << " after the first conversion";
+        EXPECT_LT(ErrorDb(back, input, c.m_nChannels, nChannel), kMaxErrorDb)
+            << c.m_pLabel << ", channel " << nChannel << " after the return";
+    }
+}
+
 const SRoundTripCase kRoundTrips[] = {
-    {"44100 to 48000 and back, standard, stereo", 44100, 48000, 2, ResampleQualityStandard},
-    {"44100 to 48000 and back, high, mono", 44100, 48000, 1, ResampleQualityHigh},
-    {"48000 to 22050 and back, standard, mono", 48000, 22050, 1, ResampleQualityStandard},
-    {"8000 to 11025 and back, standard, mono", 8000, 11025, 1, ResampleQualityStandard},
-    {"192000 to 11025 and back, standard, mono", 192000, 11025, 1, ResampleQualityStandard},
+    {"44100 to 48000 and back, standard, stereo", 44100, 48000, 2, 1000.0, ResampleQualityStandard},
+    {"44100 to 48000 and back, high, mono", 44100, 48000, 1, 1000.0, ResampleQualityHigh},
+    {"48000 to 22050 and back, standard, mono", 48000, 22050, 1, 1000.0, ResampleQualityStandard},
+    {"8000 to 11025 and back, standard, mono", 8000, 11025, 1, 1000.0, ResampleQualityStandard},
+    {"192000 to 11025 and back, standard, mono", 192000, 11025, 1, 1000.0, ResampleQualityStandard},
     // No small ratio: the interpolated coefficient table.
-    {"44101 to 48000 and back, standard, stereo", 44101, 48000, 2, ResampleQualityStandard},
-    {"96001 to 44100 and back, high, mono", 96001, 44100, 1, ResampleQualityHigh},
+    {"44101 to 48000 and back, standard, stereo", 44101, 48000, 2, 1000.0, ResampleQualityStandard},
+    {"96001 to 44100 and back, high, mono", 96001, 44100, 1, 1000.0, ResampleQualityHigh},
+    // Higher in the band, the last one through the interpolated table again.
+    {"44100 to 48000 and back, standard, stereo", 44100, 48000, 2, 8000.0, ResampleQualityStandard},
+    {"48000 to 22050 and back, standard, mono", 48000, 22050, 1, 4000.0, ResampleQualityStandard},
+    {"44101 to 48000 and back, standard, mono", 44101, 48000, 1, 8000.0, ResampleQualityStandard},
+    // The most channels the resampler takes.
+    {"48000 to 44100 and back, standard, 8 channels", 48000, 44100, 8, 1000.0,
+     ResampleQualityStandard},
 };
 
 std::string RoundTripName(const ::testing::TestParamInfo<SRoundTripCase>& info)
